Planning ahead gives up on a card folder that is missing or still empty when the plan is made. The same list, folder and options are then not planned again, so if the card is put in afterwards the rows show nothing about it until some setting changes.

While the chosen card folder is missing or holds nothing, please look at it again every couple of seconds and make the plan once something is there. The controller should not report itself as planning during that wait. The wait must end when the plan is cancelled or plan-ahead is turned off.

The weakness lies in how a fruitless plan ahead ends. `planAhead` asks `isFolder` on a worker thread, and when the answer is false it skips the card search. `ahead.index` then stays empty and `planned` stays unset. The function takes its `!planned` branch, which resets `m_ahead`, clears the marks and emits `changed()`. That is right for the moment, because a missing card says nothing about the rows, but nothing remains that would ask again.

What makes this permanent is the comparison in `planAheadIfChanged`. It returns when `m_aheadInputs == inputs`, and `m_aheadInputs` still holds the values of the plan that found nothing. The arrival of files in the folder is not part of `PlanInputs`, so no later notification gets past that comparison as long as the list, the folder and the options stay the same.

Take three rows and the source `/media/card`, with the card not yet in the reader. Under the present lines the check gives `there == false`, the marks are empty, and `m_aheadInputs` keeps the three entries and that path. The card is then mounted at `/media/card`. Any later check builds equal inputs and returns, so the three rows stay unmarked. The main program turns plan-ahead on, so an ordinary user meets this by opening the list before inserting the card.

With the new lines the first check sets `cardEmpty`, the marks are empty and `m_planningAhead` goes back to false as before, but a lookout now stays behind. It looks at `/media/card` again two seconds later, and again two seconds after each answer. The first look that finds something forgets the old inputs and calls `planAheadIfChanged`, which then starts an ordinary plan for the three rows.

A missing folder is not the only case. A mount point can exist as an empty directory before the card is mounted on it, and an automounter may create the directory a moment before it mounts. If the lookout accepted any existing directory, it could catch that moment, plan against nothing and stop for good. So `holdsSomething` replaces `isFolder` and also requires that `QDir::isEmpty()` is false. With its default filter `QDir::isEmpty()` ignores hidden entries, and the card walk also skips names that begin with a dot, so a folder with only such entries yields no plan today either.

The first check and the lookout must use the same condition. If the lookout were more easily satisfied than the check in `planAhead`, an empty folder would start a plan every two seconds, and each one would switch `m_planningAhead` on and off and redraw the screens. With one shared function a look either leads to a real card search or changes nothing. If the card is pulled out between the look and the check of the new plan, `cardEmpty` is simply true again and a new wait begins.

The simplest alternative is to reset `m_aheadInputs` after a fruitless plan and restart `m_planAheadTimer` with a longer interval. That would run the whole of `planAheadIfChanged` on each tick, with the flag and the `changed()` signals that go with it. It would also make a real change of the list or an option wait out that longer interval, because `notifyListeners` leaves a timer that is already active alone. I prefer a separate lookout that is silent until it has something to say.

A `QFileSystemWatcher` looks tempting, but it needs a path that exists, and here the folder or even its parent may be missing. Mounting over an existing directory also does not reliably show up as a change of that directory. Repeating the wait inside the coroutine is worse in another way: a coroutine suspended on a timer could resume with a dangling `this` if a controller is destroyed, as a short-lived one in a test may be. A `QTimer` that is a child of the controller disappears together with it.

The look itself must not block the interface, because a stale network folder can take long to answer. Each tick therefore hands `holdsSomething` to `QtConcurrent::run` and a `QFutureWatcher` receives the answer. The timer is single-shot and is started again only after an answer, so slow looks cannot pile up. The watcher is a child of the timer, so deleting the timer also drops an answer that is still on its way.

Stopping the wait can reuse what exists. `Cancellation` is a `QObject` with a `requested()` signal, so the timer's `deleteLater` can be connected to it. For that, `m_aheadCancellation` must stay set while the lookout runs, and `planAhead` resets it only when the card did hold something. Because `deleteLater` takes effect later, a queued answer may still arrive after the request, and the callback therefore asks `isRequested()` first.

This changes what `cancelPlanAhead` has to check. Today it forgets `m_aheadInputs` only when `m_planningAhead` is true, and during the wait that flag is false. An import cancels the plan ahead, so with the old condition its start would end the lookout and keep the inputs, and the rows would be stuck again afterwards. The presence of `m_aheadCancellation` is the better test, since it now covers both a plan being made and a plan waiting for its card. For a plan being made the effect is the same as today, because that flag and the cancellation are set together.

The callback also has to respect the phase, since `planAheadIfChanged` returns at once unless the phase is `ImportPhase::idle` and `m_startChecking` is false. If the card turns up at such a moment and the lookout ended there, the arrival would be lost. So the callback returns false in that case and the lookout tries again after the next interval. Otherwise it calls `cancelPlanAhead`, which clears the remembered inputs, and then `planAheadIfChanged`, which reads the current ones.

A card folder that holds files from the start takes the same route as before: `cardEmpty` is false, the cancellation is reset and the plan is published. An empty folder also ends as it does today, without marks and without a plan, and `changed()` is still emitted once at that point. The looks that find nothing emit no signal at all. The cost is one small check every two seconds while a list is loaded and the card holds nothing, which seems acceptable.

A test should set a source folder that does not exist, wait until `planningAhead()` is false with no marks, then create the folder with a photo of the list in it and wait for the mark. A second case should create the folder empty first and add the photo later. A third should turn plan-ahead off during the wait, add the photo, and check that no mark appears after more than two seconds. It is also worth counting `changed()` during the wait, to pin down that fruitless looks stay silent.

@@ -1,5 +1,6 @@
 // The plan of the import, made in the background before the import, so that each row shows what the
-// card holds for it; and the photographer's choice among same-named files.
+// card holds for it; the wait for a card that is not in yet; and the photographer's choice among
+// same-named files.
 
 #include "controller/import_controller.h"
 
@@ -8,16 +9,49 @@
 #include "services/plan/import_plan.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-bool isFolder(const QString &path) {
-    return QFileInfo(path).isDir();
+// The pause between two looks at a card folder that holds nothing yet.
+constexpr std::chrono::milliseconds lookAgainAfter{2'000};
+
+// The folder is there and something that is not hidden lies in it: an empty one may be a mount point
+// whose card is still to come. Blocking; runs on a worker thread.
+bool holdsSomething(const QString &path) {
+    return QFileInfo(path).isDir() && !QDir(path).isEmpty();
+}
+
+// Looks at the folder `path` again and again until it holds something, then calls `arrived`; when that
+// answers false, the looking goes on. Ends when `cancellation` is requested, or with `owner`.
+void lookOutFor(const QString &path, QObject *owner, const Cancellation &cancellation,
+                std::function<bool()> arrived) {
+    auto *pause = new QTimer(owner);
+    pause->setSingleShot(true);
+    pause->setInterval(lookAgainAfter);
+    auto *look = new QFutureWatcher<bool>(pause);
+    QObject::connect(pause, &QTimer::timeout, look,
+                     [look, path] { look->setFuture(QtConcurrent::run(holdsSomething, path)); });
+    // The next pause begins only after an answer, so that slow looks never pile up.
+    QObject::connect(look, &QFutureWatcher<bool>::finished, pause,
+                     [pause, look, arrived = std::move(arrived)] {
+                         if (look->result() && arrived())
+                             pause->deleteLater();
+                         else
+                             pause->start();
+                     });
+    QObject::connect(&cancellation, &Cancellation::requested, pause, &QObject::deleteLater);
+    pause->start();
 }
 
 } // namespace
@@ -75,6 +109,7 @@
     if (!m_planAhead || m_phase != ImportPhase::idle || m_startChecking)
         return;
     PlanInputs inputs = planInputs();
+    // Planned already, being planned, or waiting for the card folder to hold something.
     if (m_aheadInputs == inputs)
         return;
     cancelPlanAhead();
@@ -93,26 +128,29 @@
 }
 
 void ImportController::cancelPlanAhead() {
-    if (m_aheadCancellation)
-        m_aheadCancellation->request();
+    // Set while a plan is being made and while one waits for its card.
+    if (!m_aheadCancellation)
+        return;
+    m_aheadCancellation->request();
     m_aheadCancellation.reset();
-    if (m_planningAhead) {
-        m_planningAhead = false;
-        // A plan cut short is made again for the same inputs when it is asked for next.
-        m_aheadInputs.reset();
-    }
+    m_planningAhead = false;
+    // A plan cut short, or still waiting, is made again for the same inputs when it is asked for next.
+    m_aheadInputs.reset();
 }
 
 QCoro::Task<> ImportController::planAhead(PlanInputs inputs, std::shared_ptr<Cancellation> cancellation) {
     const std::function<bool()> isCancelled = [cancellation] { return cancellation->isRequested(); };
     std::optional<ImportPlan> planned;
     AheadPlan ahead{inputs, {}, 0, {}};
+    bool cardEmpty = false;
     try {
-        // A card folder that is not there (yet) has nothing to say about the rows; the import says why.
-        const bool there = co_await QtConcurrent::run(isFolder, inputs.source);
+        // A card folder that is not there, or holds nothing (yet), has nothing to say about the rows;
+        // the import says why.
+        const bool filled = co_await QtConcurrent::run(holdsSomething, inputs.source);
         if (cancellation->isRequested())
             co_return;
-        if (there) {
+        cardEmpty = !filled;
+        if (filled) {
             detail::CardSearch search =
                 co_await detail::searchCard(inputs.source, inputs.recursive, inputs.entries, isCancelled);
             ahead.index = std::move(search.index);
@@ -138,11 +176,27 @@
     }
     if (cancellation->isRequested())
         co_return;
-    m_aheadCancellation.reset();
+    // Kept while the card folder holds nothing: cancelling then ends the looking for it.
+    if (!cardEmpty)
+        m_aheadCancellation.reset();
     m_planningAhead = false;
     if (!planned) {
         m_ahead.reset();
         setMarks({});
+        if (cardEmpty) {
+            const std::function<bool()> arrived = [this, cancellation] {
+                if (cancellation->isRequested())
+                    return true;
+                // Nothing is planned now; the card is looked for again after the next pause.
+                if (m_phase != ImportPhase::idle || m_startChecking)
+                    return false;
+                // Forgets the inputs, so that the same ones are planned again.
+                cancelPlanAhead();
+                planAheadIfChanged();
+                return true;
+            };
+            lookOutFor(inputs.source, this, *cancellation, arrived);
+        }
         emit changed();
         co_return;
     }
